The waits of the PLC thread context need reworking where they meet the serial port. Waiting for a character polls every millisecond, so a byte can sit in the queue while the thread sleeps. It can also hand a driver a blank that nobody sent when the port reports input it cannot deliver. Discarding input goes on for as long as the peer keeps sending, even after the thread is told to stop. Arriving bytes should be returned promptly, only received bytes should be returned, and discarding must end. Noticing a stop up to about 10 ms late is fine.

Three places in this context spend time on behalf of a driver: `warte_thread_ms`, `zeichen_warten` and the read loop in `SPS_Eingang_Verwerfen`. The first two measure their span on `GetTick64`, each with its own start value and its own clamp of negative spans to 0. The third measures no time at all. I treat them together, because the weaknesses are all about when a wait ends and what it returns.

`zeichen_warten` loops while `InCount()` is 0 and sleeps 1 ms per round. A byte that arrives just after the check stays in the queue until the sleep is over, and the scheduler may stretch that sleep. At 57600 baud, which the Profibus driver uses, a character takes less than 0.2 ms on the line, so one sleep is longer than several characters. The polling also wakes the thread about once per millisecond while nothing happens.

The second weakness is in how the byte is fetched. The loop ends on any `InCount()` other than 0, and then the function returns `ReadByte()` unconditionally. `TComm` documents that `ReadByte` gives 32, a blank, when no byte is waiting. So if the count is ever nonzero without a readable byte behind it, the driver receives a 32 that never came over the line. I still have to check what `InCount` returns on a failed device, but a negative value would lead straight there.

The third weakness is the discarding loop. It repeats as long as `ReadData` returns more than 0, with no look at the clock or at the stop flag. With a peer that pauses, this ends quickly. With a peer that delivers faster than the loop reads, it does not end, and a request to stop the thread goes unnoticed in the meantime. A real serial line is probably slow enough to leave gaps, but a pseudo-terminal or a buffering adapter need not be.

For the time measurement I introduce a small file-local class, `Frist`, which takes its span in the constructor and answers whether it has elapsed and how much is left up to a given maximum. The clamp of a negative span moves into its constructor together with the comment that explains it, so the rule stands in one place. `warte_thread_ms` uses it without any change in result: the stop flag is still looked at first, then the time, then comes the 1 ms sleep. Its declaration promises 1 ms sleeps, so I leave that step alone.

For the character wait, `TComm` already offers `WaitInput`, which waits up to a number of milliseconds and returns when a byte is there. One call with the whole time-out would be simplest, but then a stop request would go unseen until the time-out ends, and `SPSProtokolltimeout` defaults to 2000 ms. Shortening the polling sleep would reduce the delay only by waking the thread more often. I therefore wait in slices of at most 10 ms, cut to the time left, and check the flag between slices. The price is that a stop is noticed up to about 10 ms later instead of after about 1 ms.

Reading goes through `ReadData` with a size of 1 instead of `ReadByte`, because its count says whether a byte really came. A helper, `byte_lesen`, turns that count into a `std::optional<uint8_t>`. A blank the peer did send still arrives as 32, while a read that yields nothing stays empty and the wait goes on until its span or the stop flag ends it.

The order inside `zeichen_warten` matters. Today a byte already in the queue is returned even with a time-out of 0 and even after the stop flag is set, and drivers may rely on that. I keep it by reading once before looking at the time or the flag, and by reading again after each slice before the next check. A byte that arrives during the last slice is therefore still returned.

A failed port needs one more precaution. `WaitInput` could return at once without a byte, or report input that `ReadData` then cannot deliver. Without a brake, the loop would then use a full processor core until the time-out. So when a round brings no byte and the tick has not moved, the thread sleeps 1 ms. A healthy port that uses its slice normally moves the tick and does not pay this sleep, and a byte that was read leaves the loop directly.

As an example, take `zeichen_warten(50)` with an empty queue and a byte arriving after 20.3 ms. The present loop is probably asleep at that moment and returns the byte after waking. The new loop is inside its third slice, and `WaitInput` returns as soon as the byte is there. If no byte comes, the present loop makes up to about 50 rounds, while the new one makes about five slices of 10 ms; both return `std::nullopt`. With a time-out of 0 or -5 and an empty queue, both return `std::nullopt` without sleeping. If `InCount()` gave -1, the present code would leave the loop and could return 32, whereas the new code returns nothing.

For discarding, a plain time limit would weaken the promise that the bytes received are dropped, since a slow thread could run out of time before it has emptied the queue. So I take `InCount()` after `Drain()` and read at least that many bytes, whatever the clock or the stop flag says. Beyond that amount, the loop continues until a read returns nothing, as it does now, but only while the thread is not told to stop and 100 ms have not passed. A read that returns nothing always ends it, so a wrong count cannot hold it.

With 600 bytes waiting and a peer that is then silent, both versions read 256, 256 and 88 bytes and stop at the next, empty read. With the same 600 bytes and a peer that never pauses, the present loop goes on indefinitely. The new loop has covered the 600 after three full reads of 256, and from then on the 100 ms or the stop flag ends it. Bytes that arrive later stay in the queue, which the driver would have to face anyway with such a peer.

Two comments have to follow. The one at the top of the file says that both waits poll in 1 ms steps, which is then true only of `warte_thread_ms`, and it should mention that discarding ends. The one above `SPS_Port_Leeren` says the receive queue is emptied, which needs the reservation for a peer that keeps sending. The reason given there for not discarding the output queue is untouched, and `Drain()` still comes first.

Tests can pin this down on a pseudo-terminal. A queued byte must be returned with a time-out of 0 and with the stop flag set, a sent 32 must come back as 32, and an empty queue must give nothing at time-outs of 0 and -5. Setting the stop flag during a long wait must end it well before its time-out, with a tolerance above 10 ms. For discarding, a writer that never pauses must not keep the call from returning, and a queue filled beforehand must be empty afterwards when the peer is silent.

@@ -2,8 +2,9 @@
  * Gives a PLC driver timed waits, trace and journal output, and a serial port to work with.
  * Exchange, configuration and stop flag are held as references, so their owners must outlive the
  * context. A driver has the port opened first; while it is absent or not active, sending yields
- * false, emptying does nothing and waiting for a character yields no byte. Both waits poll in 1 ms
- * steps and look at the stop flag each round.
+ * false, emptying does nothing and waiting for a character yields no byte. The plain wait sleeps in
+ * 1 ms steps, the wait for a character rests at the port in slices of at most 10 ms; both look at
+ * the stop flag each round. Discarding input ends even while the peer keeps sending.
  */
 #include "PlcThreadContext.h"
 
@@ -18,6 +19,52 @@
 #include <thread>
 
 namespace qvx::rt {
+
+namespace {
+
+// The longest rest at the port before zeichen_warten looks at the stop flag again.
+constexpr int kPortScheibeMs = 10;
+// How long input that keeps arriving is discarded.
+constexpr int kVerwerfenMs = 100;
+
+// A span on the millisecond tick, running from its construction.
+class Frist {
+public:
+    // A negative span is taken as 0; cast unchanged, it would become a huge unsigned number
+    // and practically never elapse.
+    explicit Frist(int ms)
+        : m_start(GetTick64())
+        , m_dauer(static_cast<uint64_t>(std::max(ms, 0)))
+    {
+    }
+
+    bool abgelaufen() const { return GetTick64() - m_start >= m_dauer; }
+
+    // The milliseconds left, but at most `hoechstens`; 0 once the span has elapsed.
+    int rest(int hoechstens) const
+    {
+        const uint64_t vergangen = GetTick64() - m_start;
+        if (vergangen >= m_dauer)
+            return 0;
+        return static_cast<int>(std::min(m_dauer - vergangen, static_cast<uint64_t>(hoechstens)));
+    }
+
+private:
+    uint64_t m_start;
+    uint64_t m_dauer;
+};
+
+// One waiting byte; nothing when none can be read. TComm::ReadByte gives a blank in that case,
+// which cannot be told from a received one.
+std::optional<uint8_t> byte_lesen(TComm &port)
+{
+    uint8_t byte = 0;
+    if (port.ReadData(&byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+} // namespace
 
 PlcThreadContext::PlcThreadContext(PlcExchange &exchange, const PlcLinkConfig &config,
                                    const std::atomic<bool> &terminated, std::function<void(const QString &)> debug)
@@ -32,11 +79,9 @@
 
 bool PlcThreadContext::warte_thread_ms(int ms) const
 {
-    const uint64_t start = GetTick64();
+    const Frist frist(ms);
     while (!terminated()) {
-        // A negative wait is taken as 0; cast unchanged, it would become a huge unsigned number
-        // and practically never elapse.
-        if (GetTick64() - start >= static_cast<uint64_t>(std::max(ms, 0)))
+        if (frist.abgelaufen())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -116,12 +161,22 @@
     if (!m_port || !m_port->Active())
         return;
     m_port->Drain();
+    // What has arrived by now is dropped in any case. Bytes that arrive meanwhile are dropped too,
+    // but a peer that never pauses must not hold the thread here: for them the time is limited and
+    // the stop flag counts.
+    int offen = m_port->InCount();
+    const Frist frist(kVerwerfenMs);
     uint8_t buffer[256];
-    while (m_port->ReadData(buffer, sizeof buffer) > 0) {
-    }
-}
-
-// What was sent is let go out first, then the receive queue is emptied. The
+    while (offen > 0 || (!terminated() && !frist.abgelaufen())) {
+        const int gelesen = m_port->ReadData(buffer, sizeof buffer);
+        if (gelesen <= 0)
+            return;
+        offen -= gelesen;
+    }
+}
+
+// What was sent is let go out first, then the receive queue is emptied (within
+// the limits of SPS_Eingang_Verwerfen while the peer keeps sending). The
 // output queue is not discarded: on a pseudo-terminal that would drop bytes
 // the peer has not read yet.
 void PlcThreadContext::SPS_Port_Leeren()
@@ -133,15 +188,23 @@
 {
     if (!m_port || !m_port->Active())
         return std::nullopt;
-    const uint64_t start = GetTick64();
+    const Frist frist(timeoutMs);
     // A byte already in the queue is returned even with a time-out of 0 or after the stop flag is
-    // set, because both are looked at only while the queue is empty.
-    while (m_port->InCount() == 0) {
-        if (terminated() || GetTick64() - start >= static_cast<uint64_t>(std::max(timeoutMs, 0)))
+    // set, because both are looked at only after a read that brought nothing.
+    std::optional<uint8_t> byte = byte_lesen(*m_port);
+    while (!byte) {
+        const int rest = frist.rest(kPortScheibeMs);
+        if (rest == 0 || terminated())
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return m_port->ReadByte();
+        const uint64_t runde = GetTick64();
+        m_port->WaitInput(rest);
+        byte = byte_lesen(*m_port);
+        // A failed port may end the wait at once without a byte; the sleep keeps the loop from
+        // spinning until the time-out.
+        if (!byte && GetTick64() == runde)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return byte;
 }
 
 } // namespace qvx::rt
